`validate` stops at the first board file that it cannot read or parse, and it reports only the first problem of that file. An author with several typos, or with several broken files on one command line, has to fix one, run again and meet the next. Please make one run report the problems of every unusable file on standard error, in the order the files are given. A file with a huge number of problems may be cut short, as long as the output says how many are left out. The exit status stays that of bad input, and no board is checked in that case.

`RunValidate` loads all the files before it checks any board, which is right: bad input should not produce half a report. The trouble is how that loop ends. As soon as `LoadLevelFile` answers false, the loop returns `BadInput(errors.front())`. That drops every entry of `errors` after the first, and it also drops every file after the current one, because those are never opened. `LoadLevelFile` fills a vector, and the parser behind it is documented to append every problem as one line, so the information is there and is thrown away.

Take a command line with `a.txt`, which has a bad character at line 3, column 5 and another at line 7, column 2, and `b.txt`, which does not exist. Under the present lines the user sees one line, the one for `a.txt:3:5`, and gets `kExitBadInput`. The mistake in line 7 shows up on the second run and the missing `b.txt` on the third. With the new behaviour the first run writes three lines: the two for `a.txt` in the order the loader found them, then the one for `b.txt`. The status is still `kExitBadInput`.

I want the reading to go through all the files and remember whether any of them failed, so I move it into a local helper, `ReadBoards`, which fills the boards and answers whether all of them are usable. `RunValidate` then keeps a single early return. The decision rests on the result of `LoadLevelFile` and not on whether `errors` is empty. A failure that came without a message would therefore still count as bad input, whereas today `front()` would be called on an empty vector.

For the output I call `BadInput` once per problem and ignore its return value inside the helper. It already writes the "wriggle-level: MESSAGE" form to standard error, so every problem gets the same prefix and the first line is the same as today. Joining the problems into one text with line breaks would put the prefix on the first line only, which is harder to read and to filter. Printing them with `printf`, as the check results are printed, would move input errors to standard output, where a script probably does not expect them.

Reporting everything has one unpleasant case. The parser treats each character that is not a board character as an error, so a prose file or a binary file passed by mistake can yield thousands of lines. I therefore cap the output at 20 problems per file, followed by one line with the number left out. A file with 500 bad characters gives one line today. With the cap it gives 20 lines and then "problems not shown: 480". Exactly 20 problems give 20 lines and no closing line, because that line is written only when `errors.size()` is greater than the number shown. The cap applies to each file separately, so one hopeless file cannot hide the problems of the next one.

The order of the boards matters, since the checking loop pairs `boards[i]` with `files[i]`. The helper adds one entry per file, even for a file that fails, so the indices match. When any file fails, the function returns before that loop, so a partly read board is never checked. When all files load, the checking loop receives the same boards as before. The comment at the top of the file should also say where these problems go, because it currently describes only the problems found by the checks.

A test should pass two unusable files with a sound one between them. It should expect the problems of both unusable files on standard error in command-line order, no "ok" line for the sound file, and `kExitBadInput`. A second test should pin the cap with a file of 20 bad characters and one of 21, where the second ends with "problems not shown: 1". Existing tests that compare the whole standard error for a file with several problems, if there are any, still have to be checked. A file with a single problem still gives its single line.

@@ -7,9 +7,15 @@
 // on a portrait screen. --edge-steps also checks every cell a move steps the
 // head into, on moves that go on to lose too. Problems are "FILE:LINE:COLUMN: message", one per line.
 // A board that is sound but cannot be won (no gate) gets a warning line and still passes.
+// Files that cannot be read or parsed are bad input: the problems of every such
+// file go to standard error (the first kMaxInputProblems of each, then how many
+// were left out), and no board is checked.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/ArgumentParser.h"
 #include "app/level/LevelPack.h"
@@ -19,6 +25,31 @@
 #include "platform/Log.h"
 
 namespace level_tool {
+
+namespace {
+
+// The most problems written for one file that cannot be used: a file that is no
+// board at all has one for nearly every character.
+constexpr std::size_t kMaxInputProblems = 20;
+
+// Reads every file into `boards`, one entry per file in the same order, and
+// writes the problems of those that cannot be read or parsed. True when every
+// file could be used.
+bool ReadBoards(const Arguments& files, std::vector<BoardText>& boards) {
+    bool usable = true;
+    boards.reserve(files.size());
+    for (const std::string& file : files) {
+        std::vector<std::string> errors;
+        if (level_pack::LoadLevelFile(file, boards.emplace_back(), errors)) continue;
+        usable = false;
+        const std::size_t shown = std::min(errors.size(), kMaxInputProblems);
+        for (std::size_t i = 0; i < shown; ++i) BadInput(errors[i]);
+        if (errors.size() > shown) BadInput(file + ": problems not shown: " + std::to_string(errors.size() - shown));
+    }
+    return usable;
+}
+
+}  // namespace
 
 int RunValidate(const Arguments& arguments) {
     level_pack::ValidateOptions options;
@@ -38,11 +69,8 @@
 
     // Every file is read first: one that cannot be read or parsed is bad
     // input, and then no board is checked.
-    std::vector<BoardText> boards(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::vector<std::string> errors;
-        if (!level_pack::LoadLevelFile(files[i], boards[i], errors)) return BadInput(errors.front());
-    }
+    std::vector<BoardText> boards;
+    if (!ReadBoards(files, boards)) return kExitBadInput;
     bool failed = false;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         for (const std::string& warning : BoardWarnings(boards[i])) std::printf("%s\n", warning.c_str());
